When the last of several endpoints sends a packet to itself, its arrow can run past the right edge of the drawing, and its label breaks off mid-word without an ellipsis. Such an arrow and its label should stay inside the drawing, so the packet remains readable.

For a packet whose from and to are the same endpoint, draw_arrow sets high to from + layout.spacing / 2, so the shaft always goes to the right of the lifeline. The label is cut to shaft - 5 columns, where shaft comes from that high. Nothing compares high with layout.width. An inner lifeline has another one a full spacing to its right, so half a spacing fits. The last lifeline has only what the layout leaves behind it, probably about half a heading. Row probably drops cells beyond its width silently, so the label loses its end after cut_text has already judged that it fits.

Take lifelines at 7 and 52, a spacing of 45 and a layout.width of 60. For a packet from the second endpoint to itself labelled "DIALNUMBER 2015", the present lines give high = 74 and shaft = 21. The limit of 16 columns keeps the 15-character label whole, and it is written from column 54 with its leading blank. Only "DIALN" lands before column 60. With the new lines, 52 + 22 exceeds 60, so low becomes 30 and high stays 52. The shaft is still 21 cells, and the label occupies columns 35 to 49, entirely inside the drawing and next to its lifeline.

I could clamp high to layout.width instead, but that leaves 7 shaft cells here and so only 2 columns for the label. Reserving more room on the right would move the lifelines of the whole ladder for one rare kind of packet. Going left uses space that is already there, and half a spacing cannot reach the previous lifeline. I turn the arrow only where the right side is too short, so self-addressed packets that fit today keep their place.

A lone endpoint has no column to its left, so the arrow.from > 0 condition keeps its arrow on the right and also keeps low from underflowing. The label's position has to follow the chosen side, so right now covers the self-addressed case too, and the final row.write needs no separate test for from == to. For two different endpoints, right, low and high keep their values. A test should pin the full label to the left of the last lifeline, and the unchanged rightward arrow for the first endpoint.

@@ -103,14 +103,25 @@
 }
 
 // The arrow of one packet: its shaft between the two lifelines, the head at
-// the receiver's, the label next to the sender's.
+// the receiver's, the label next to the sender's. A packet an endpoint sends
+// to itself gets a headless shaft of half the spacing, right of its lifeline,
+// or left of it where the drawing ends too soon on the right.
 void draw_arrow(Row& row, const Layout& layout, std::size_t endpoints, const LadderArrow& arrow, const std::string& label,
                 const Glyphs& glyphs) {
     const std::size_t from = layout.lifeline(arrow.from);
     const std::size_t to = layout.lifeline(arrow.to);
-    const bool right = to > from;
-    const std::size_t low = std::min(from, to);
-    const std::size_t high = from == to ? from + layout.spacing / 2 : std::max(from, to);
+    const bool self = from == to;
+    const std::size_t half = layout.spacing / 2;
+    // Only the last lifeline can lack the room; a lone one has no column on its left.
+    const bool self_left = self && arrow.from > 0 && from + half > layout.width;
+    const bool right = self ? !self_left : to > from;
+    std::size_t low = std::min(from, to);
+    std::size_t high = std::max(from, to);
+    if (self_left) {
+        low -= half;
+    } else if (self) {
+        high += half;
+    }
     const std::size_t shaft = high - low - 1;  // the cells between the two lifelines
     for (std::size_t at = low + 1; at < high; ++at) row.put(at, glyphs.shaft);
     for (std::size_t e = 0; e < endpoints; ++e) {
@@ -122,7 +133,7 @@
     if (shaft < 6) return;
     const std::string shown = " " + cut_text(label, shaft - 5, glyphs.ellipsis, glyphs.ellipsis_columns) + " ";
     const std::size_t columns = text_columns(shown);
-    row.write(right || from == to ? low + 2 : high - 1 - columns, shown);
+    row.write(right ? low + 2 : high - 1 - columns, shown);
 }
 
 }  // namespace
